The tests for shared bitmap art depend on what else has run in the process. The sharing test reads the library's size before anything has decoded its art, so it can fail when run alone. The first-use test expects one more held resource every time, so it fails when repeated in one process. Several writes are also tried only on art that has not been decoded yet, so copying shared pixels before a write is barely checked. Make these tests hold alone, in any order and repeated, and cover writes to art both already shown and not yet shown.

The tests use gui::ArtLibrary::size() to show that art is decoded once per process. That number depends on when a bitmap decodes. Art loaded by name gets its size from the image header and is decoded only when its pixels are first needed, so calling bitmap() decodes nothing. Two tests do not allow for this properly, and some of the checks on writing have become weaker than they look.

In ArtIsDecodedOnceAndCopiedBeforeAWrite, held is read right after first.bitmap("TestBoth.png"). At that point a is still pending. The first decode happens later, inside EXPECT_EQ(shown(a), shown(b)), and the next line then expects the size to equal held. This works only if something else has already decoded the same art, which another test in the same binary probably does when the tests run in their usual order.

Take a process in which no art has been decoded and only this test runs. At present held is 0, the comparison of shown(a) with shown(b) decodes the art, the library's size becomes 1, and the check compares 1 with 0 and fails. If the pixels of a are read before held is taken, held is 1, the second bitmap adds nothing, and the check compares 1 with 1. If the art was already decoded, both numbers simply start higher and still agree.

ArtIsDecodedWhenItsPixelsAreFirstUsed has the opposite problem. It expects held + 1 after the pixels are compared, which is right the first time. The library keeps decoded art until it is unloaded, so a second run in the same process, as with --gtest_repeat, begins with TESTFILTERS already held. Starting from an empty library, the first run goes from 0 to 1 and passes. The second run has held at 1, expects 2 and gets 1.

For this test I keep a static flag that records whether an earlier run has already decoded the art. The expected growth is 1 while the flag is false and 0 afterwards, so the second run above expects 1 and gets 1. I set the flag just after the first read, not at the top of the test, so a run that stops at an earlier assertion does not leave a wrong record. The comment that no other test decodes TESTFILTERS still matters, because the flag knows only about this test.

I considered accepting either held or held + 1, but then a first use that adds nothing to the library would pass unnoticed. Calling ArtLibrary::art beforehand would make the number stable, but it would also remove the first decode that this test exists to observe. The header offers no way to empty the library, and adding one just for tests would reach beyond this file.

The moment of decoding can be pinned more tightly too. At present the growth is compared only after the whole pixel loop. I check that loading the eager bitmap from its stream leaves the size at held, then read the pixels of art once and check the growth immediately, and check it again after the loop. That separates the stream decode from the library decode and shows that reading the remaining pixels adds nothing.

The loop calls art.at(x, y) on a non-const bitmap, which selects the overload meant for writing, and that overload makes the pixels writable first. A test about first use should get there by reading. A const reference selects the reading overload, and a small file-level function, shown, takes a const Bitmap for the same reason. It replaces the lambda of that name in the sharing test, so all the tests can use it. I also assert equal heights next to the existing width assertion, since the loop is bounded by both dimensions.

The writing checks have a subtler gap. The bitmap c is written through at and d through clear straight after loading, so neither has shown the shared pixels when the write arrives. Of the writers there, only b has its pixels read beforehand. A fault in how at or clear leaves pixels that are already shared could therefore go unseen. I have c and d show the art first, check that they share its pixels, and check after the write that they no longer do.

The reference for those checks should be the pointer taken from a at the start, not a fresh shown(a) each time. a is read with getPixel along the way, and that function is not const, so I do not want the new checks to rest on what it does internally. The decoded art stays in the library, so the first pointer remains valid and comparable. The second bitmap is compared with it as well, which confirms that it really is the shared copy. After the scale goes to 1 and back to 2, a must show that same pointer again, which says more than two refitted bitmaps agreeing with each other.

The comment in that test speaks of each way of writing, and Bitmap.h names drawing, clear, at and pixels as those ways. Writing through the non-const pixels() is missing, so I add a bitmap that shows the art, writes its first pixel red through that pointer, and must then have memory of its own. The colour is read back to confirm that the write landed.

Making c and d show the art first would lose the case they cover today, where the write is the very first use of the pixels. I keep that case in a test of its own, with four fresh bitmaps written through at, fillRect, pixels and clear. A reader obtains the shared pointer beforehand, so each writer has something to be compared with. Where only part of the image is written, the last pixel of the first row must still equal the art's, which shows that the private copy was filled from the decoded image. With a rectangle edge of 0.5 at scale 2, the snapping rule gives floor(1.7), which is 1, so index 3 lies well clear of the fill. The cleared bitmap must hold kTransparentPixel, and at the end the art's own first pixel must still be opaque white.

All these expectations follow from the documented contract of Bitmap and ArtLibrary, so the program itself needs no change. The existing checks stay, apart from the fixed held + 1, which becomes exact for repeated runs as well. It is still worth running the sharing test and the first-use test each on its own, shuffled and repeated, because the ordinary order is the one that hides these problems.

@@ -14,6 +14,16 @@
 
 using gui::Color;
 using namespace support;
+
+namespace {
+
+// The pixels a bitmap shows, through the reading access: decodes pending art, never copies it.
+const gui::Pixel* shown(const gui::Bitmap& bitmap)
+{
+    return bitmap.pixels();
+}
+
+} // namespace
 
 TEST(BitmapResources, ChoosesTheArtForTheScale)
 {
@@ -53,15 +63,18 @@
 
 TEST(BitmapResources, ArtIsDecodedOnceAndCopiedBeforeAWrite)
 {
-    auto shown = [](const gui::Bitmap& b) { return b.pixels(); };
     gui::DeviceBacking two(2.0f);
     gui::BitmapResourceList first(&two);
     gui::Bitmap& a = first.bitmap("TestBoth.png");
+    // Decoded here at the latest, so that the count does not depend on the tests run before.
+    const gui::Pixel* const art = shown(a);
+    ASSERT_NE(art, nullptr);
     const std::size_t held = gui::ArtLibrary::size();
     // Another editor at the art's own scale shows the same decoded pixels.
     gui::BitmapResourceList second(&two);
     gui::Bitmap& b = second.bitmap("TestBoth.png");
     EXPECT_EQ(shown(a), shown(b));
+    EXPECT_EQ(shown(b), art);
     EXPECT_EQ(gui::ArtLibrary::size(), held);
     // Each way of writing gives the writer its own copy first; the art stays as decoded.
     b.fillRect({ 0, 0, 0.5f, 0.5f }, Color(0, 0, 255));
@@ -70,10 +83,20 @@
     EXPECT_EQ(b.getPixel({ 1, 0 }), a.getPixel({ 1, 0 }));
     gui::BitmapResourceList third(&two);
     gui::Bitmap& c = third.bitmap("TestBoth.png");
+    EXPECT_EQ(shown(c), art);
     c.at(0, 0) = gui::premultiply(Color(0, 255, 0));
+    EXPECT_NE(shown(c), art);
+    gui::BitmapResourceList direct(&two);
+    gui::Bitmap& e = direct.bitmap("TestBoth.png");
+    EXPECT_EQ(shown(e), art);
+    e.pixels()[0] = gui::premultiply(Color(255, 0, 0));
+    EXPECT_NE(shown(e), art);
+    EXPECT_EQ(e.getPixel({ 0, 0 }), Color(255, 0, 0));
     gui::BitmapResourceList fourth(&two);
     gui::Bitmap& d = fourth.bitmap("TestBoth.png");
+    EXPECT_EQ(shown(d), art);
     d.clear();
+    EXPECT_NE(shown(d), art);
     EXPECT_EQ(d.getPixel({ 0, 0 }), Color());
     EXPECT_EQ(c.getPixel({ 0, 0 }), Color(0, 255, 0));
     EXPECT_EQ(a.getPixel({ 0, 0 }), Color(255, 255, 255));
@@ -85,12 +108,44 @@
     two.setBackingScale(2.0f);
     EXPECT_EQ(a.pixelWidth(), 4);
     EXPECT_EQ(shown(a), shown(fifth.bitmap("TestBoth.png")));
+    EXPECT_EQ(shown(a), art);
     EXPECT_EQ(a.getPixel({ 0, 0 }), Color(255, 255, 255));
+}
+
+TEST(BitmapResources, ArtWrittenBeforeItIsShownIsCopiedToo)
+{
+    gui::DeviceBacking two(2.0f);
+    gui::BitmapResourceList reader(&two);
+    const gui::Pixel* const art = shown(reader.bitmap("TestBoth.png"));
+    ASSERT_NE(art, nullptr);
+    // Each write is the first use of its bitmap's pixels; what it leaves alone is the art's.
+    gui::BitmapResourceList first(&two);
+    gui::Bitmap& a = first.bitmap("TestBoth.png");
+    a.at(0, 0) = gui::premultiply(Color(0, 255, 0));
+    EXPECT_NE(shown(a), art);
+    EXPECT_EQ(shown(a)[3], art[3]);
+    gui::BitmapResourceList second(&two);
+    gui::Bitmap& b = second.bitmap("TestBoth.png");
+    b.fillRect({ 0, 0, 0.5f, 0.5f }, Color(0, 0, 255));
+    EXPECT_NE(shown(b), art);
+    EXPECT_EQ(shown(b)[3], art[3]);
+    gui::BitmapResourceList third(&two);
+    gui::Bitmap& c = third.bitmap("TestBoth.png");
+    c.pixels()[0] = gui::premultiply(Color(255, 0, 0));
+    EXPECT_NE(shown(c), art);
+    EXPECT_EQ(shown(c)[3], art[3]);
+    gui::BitmapResourceList fourth(&two);
+    gui::Bitmap& d = fourth.bitmap("TestBoth.png");
+    d.clear();
+    EXPECT_NE(shown(d), art);
+    EXPECT_EQ(shown(d)[0], gui::kTransparentPixel);
+    EXPECT_EQ(art[0], gui::premultiply(Color(255, 255, 255)));
 }
 
 TEST(BitmapResources, ArtIsDecodedWhenItsPixelsAreFirstUsed)
 {
-    // TESTFILTERS (7 x 10, 1x art only) is decoded by no other test.
+    // TESTFILTERS (7 x 10, 1x art only) is decoded by no other test. The library keeps it, so only
+    // the first run of this test in a process adds it (see decodedBefore).
     gui::DeviceBacking two(2.0f);
     gui::BitmapResourceList list(&two);
     const std::size_t held = gui::ArtLibrary::size();
@@ -105,11 +160,20 @@
     std::istringstream file(resourceData("TESTFILTERS"));
     gui::Bitmap eager(&two);
     eager.loadArt(file, 1);
+    EXPECT_EQ(gui::ArtLibrary::size(), held);
     ASSERT_EQ(eager.pixelWidth(), art.pixelWidth());
+    ASSERT_EQ(eager.pixelHeight(), art.pixelHeight());
+    // The first read decodes the art; reading all of it adds nothing more.
+    static bool decodedBefore = false;
+    const std::size_t added = decodedBefore ? 0u : 1u;
+    ASSERT_NE(shown(art), nullptr);
+    decodedBefore = true;
+    EXPECT_EQ(gui::ArtLibrary::size(), held + added);
+    const gui::Bitmap& readOnly = art;
     for (int y = 0; y < art.pixelHeight(); ++y)
         for (int x = 0; x < art.pixelWidth(); ++x)
-            ASSERT_EQ(art.at(x, y), eager.at(x, y)) << x << ", " << y;
-    EXPECT_EQ(gui::ArtLibrary::size(), held + 1);
+            ASSERT_EQ(readOnly.at(x, y), eager.at(x, y)) << x << ", " << y;
+    EXPECT_EQ(gui::ArtLibrary::size(), held + added);
     EXPECT_FALSE(art.hasTransparentPixels());
 }
 
